The install test spells out the same JSON rendering of the page's counters in each message that reports them, and converts the slowest answer to seconds twice. Have each rendering stated once, so the messages cannot drift apart, with checks and printed text unchanged.

Once the polling loop ends, the test reads `window.__e2eInstall` into the const value `watch`. From there `json::to_compact(watch)` is written out six times: after the `error` assertion, after the checks on `answers`, `progressChanges` (twice) and `changes`, and in the closing `std::cout` line. The expression `std::chrono::duration<double>(slowest).count()` appears twice, once in the message of the `kAnswerLimit` check and once in that closing line. The repetition hides the conditions being checked, and a change to how the counters are reported has to be made in six places.

I form both values right after `watch` is read: `watched` holds the compact JSON and `slowest_seconds` holds the duration as a double. `watched` has to stand before the `error` assertion, because that is the first message that needs the text. Neither can go stale, since `watch` is const and the loop that measures the answers has already closed. A passing run formats the JSON once, as the closing line does today.

`SCOPED_TRACE` would also remove the repetition, but it would attach the counters to failures that do not print them now, such as the `kAnswerLimit` check, and it would not serve the `std::cout` line. A lambda would keep a call in every message for a value that does not change. Two plain constants are simpler. I leave the comparison of `slowest` with `kAnswerLimit` in chrono types, because only the message needs a number.

The output stays the same. If `progressChanges` is 1, the check for at least 2 fails both before and after, with the same compact JSON in its message. If `slowest` is 2500 ms, its message ends in "2.5 s" either way, because a double is streamed in both cases. No new case is needed: the existing checks keep their conditions and bounds, and they already cover what the test is about.

@@ -113,15 +113,18 @@
     ++answers;
   }
   const json::Value watch = driver_->execute("return window.__e2eInstall");
-  ASSERT_TRUE(watch.get("error")->is_null()) << json::to_compact(watch);
+  // What the page counted and the longest wait, as the messages below give them.
+  const std::string watched = json::to_compact(watch);
+  const double slowest_seconds = std::chrono::duration<double>(slowest).count();
+  ASSERT_TRUE(watch.get("error")->is_null()) << watched;
   const auto number = [&](const char* name) { return watch.get(name)->as_f64().value_or(-1); };
   std::size_t placed = 0;
   for (const auto& entry : fs::recursive_directory_iterator(games)) placed += entry.is_regular_file() ? 1 : 0;
   EXPECT_GE(placed, kFiles);
 
   // The page answered all along, each time within the limit.
-  EXPECT_GE(answers, 3) << json::to_compact(watch);
-  EXPECT_LT(slowest, kAnswerLimit) << std::chrono::duration<double>(slowest).count() << " s";
+  EXPECT_GE(answers, 3) << watched;
+  EXPECT_LT(slowest, kAnswerLimit) << slowest_seconds << " s";
   // Reports came as events, and the store took at most one an animation
   // frame or, where WebKit draws no frames (under Xvfb it draws one only
   // when something asks for it), one at each of the page's 250 ms ticks; one
@@ -129,17 +132,17 @@
   // The ticks run on their own clock: a stretch of s seconds holds up to
   // ceil(s / 0.25) + 1 of them.
   const double turns = number("frames") + std::ceil(number("seconds") / 0.25) + 1;
-  EXPECT_GE(number("progressChanges"), 2) << json::to_compact(watch);
-  EXPECT_LE(number("progressChanges"), turns + 2) << json::to_compact(watch);
+  EXPECT_GE(number("progressChanges"), 2) << watched;
+  EXPECT_LE(number("progressChanges"), turns + 2) << watched;
   // Besides the progress record the store takes the debug lines, as often;
   // a few changes of its own (the news, the assemblies) may come besides.
-  EXPECT_LE(number("changes"), 2 * turns + 10) << json::to_compact(watch);
+  EXPECT_LE(number("changes"), 2 * turns + 10) << watched;
 
   if (const char* report = std::getenv("TESSARY_E2E_INSTALL_REPORT")) {
     std::ofstream(report) << fmt::format("{:.3f}\n", number("seconds"));
   }
-  std::cout << "install through the window: " << json::to_compact(watch) << ", " << answers
-            << " answers, slowest " << std::chrono::duration<double>(slowest).count() << " s\n";
+  std::cout << "install through the window: " << watched << ", " << answers
+            << " answers, slowest " << slowest_seconds << " s\n";
 }
 
 }  // namespace
